The ellipsoid measure tests leave common shapes unchecked. Apart from the whole globe, their areas and expected lengths all lie on or north of the equator. No slanted edge is compared with an expected length, and no polygon made of separate rings is measured, nor is the perimeter of a rectangle. A mistake in any of these would give wrong metres on a map while the tests still pass. Please cover southern latitudes, slanted edges, separate rings and rectangle perimeters. A failing length case should also show which line it concerns, because several lines will share an expected length.

The length table compares lines with published figures. The entries around its last row are a degree of a meridian going north from the equator, a degree of the 60th parallel north, a line of two parts along the equator, and a 90 degree edge along the equator. None of these has a negative latitude, and each edge keeps either its longitude or its latitude constant. That leaves two kinds of input whose lengths are not tied to any number: lines south of the equator and lines that slant.

The ellipsoid is symmetric about the equator, so the south needs no new figures. The degree from (5, -1) to (5, 0) must be 110574.389 m, exactly like its northern twin, and the degree of the parallel at -60 must be 55800.002 m. I also add a line from pole to pole along one meridian, which is twice the published quarter meridian of 10001965.729 m. It exercises the change of the meridian radius over the whole range of latitudes, which a single degree near the equator hardly does. An edge from longitude 179 to 181 should simply be two degrees of the equator, since edges run straight in longitude.

These rows make the present failure message too weak. The loop prints only c.metres, and now the northern and the southern meridian degree share 110574.389, while the edge past 180 shares its length with the two-part line. If the southern row came out wrong, the message would not say which of the two rows failed. I therefore print the first vertex as well, and I start the southern row at (5, -1) so that its starting point differs from (5, 0). The tolerance keeps its formula, which gives about 0.011 m for a degree of the meridian and about 0.21 m for the pole-to-pole line.

For areas I want the same symmetry. The degree cell between latitudes 60 and 61 has a checked area of 6123.14 square kilometres, so the cell between -61 and -60 must have that area too. Each hemisphere must be half of 510065621.724 square kilometres, that is 255032810.862. A cell that straddles the equator from -1 to 1 must be twice the cell from 0 to 1. That last case matters because its two parallels lie on opposite sides of the equator without reaching the poles, so a slip in the sign of the latitude shows up at an ordinary latitude.

Slanted edges have no handy published figure, so I derive the expectation from lines along the graticule. Over a tenth of a degree the surface is nearly flat, and the edge from (10, 45) to (10.1, 45.1) should be the hypotenuse of its meridian leg and of the parallel through its middle latitude, 45.05. The legs are roughly 11.1 km and 7.9 km, so the edge is about 13.6 km. Code that ignored the cosine of the latitude on slanted edges, or added the legs instead of combining them, would be far outside the 0.02 m I allow. Today such a fault would pass the table, because in its rows one of the two legs is always zero.

I add a second check on slanted edges: an extra vertex on a straight edge must not change its length. The line from (0, 0) to (20, 40) is compared with the same line through (5, 10). The header promises an error below a millimetre a kilometre, so I use a relative tolerance of one part in a million rather than exact equality, because the pieces need not fall at the same places.

For slanted area edges I avoid asserting the area of a single triangle. The header speaks of projecting the vertices, so how a slanted edge bends between them is a detail I do not want to pin here. Two triangles that split the cell along its diagonal must add up to the cell however that edge is treated, because the shared edge cancels. I allow one square metre in about six thousand million, since sums of large projected coordinates probably carry some rounding.

Separate rings are a different case from a hole: both are wound counter-clockwise, and both their areas and their boundaries must add up. I place one ring north and one south, so that a sign taken from the hemisphere instead of the winding would cancel the areas to about zero. The rectangle already has its area compared with the cell, so I compare its perimeter as well, next to the existing boundary check.

The new cells are all built by a small helper that returns a closed counter-clockwise ring, which keeps the corner order in one place. It returns a std::vector, so I include that header directly. I leave out a sphere with zero flattening, although its formulas are simple, because whether the implementation supports an eccentricity of zero still has to be checked. The opening comment gains the quarter meridian and the derived checks, so that it still describes what the tests rest on.

@@ -1,10 +1,13 @@
 // Lengths and areas on the ellipsoid against published figures of WGS 84: the surface of the
-// whole ellipsoid, a degree of the equator, of a meridian and of the 60th parallel.
+// whole ellipsoid, a degree of the equator, of a meridian and of the 60th parallel, a quarter of
+// a meridian. Southern shapes, slanted edges and separate rings are checked against these figures
+// or against the simpler shapes they are made of.
 #include "component/ellipsoid_measures.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "component/coordinate_system.h"
 
@@ -19,6 +22,11 @@
   return measures.value_or(EllipsoidMeasures(6378137, 1 / 298.257223563));
 }
 
+// The closed ring around a cell of longitude and latitude, wound counter-clockwise.
+std::vector<Point> cellRing(double west, double south, double east, double north) {
+  return {{west, south}, {east, south}, {east, north}, {west, north}, {west, south}};
+}
+
 TEST(EllipsoidMeasuresTest, LengthsOfDegreesAreThoseOfTheEllipsoid) {
   const EllipsoidMeasures measures = wgs84();
   const struct {
@@ -30,8 +38,16 @@
       {Shape::line({{{10, 60}, {11, 60}}}), 55800.002},     // a degree of the 60th parallel
       {Shape::line({{{1, 0}, {0, 0}}, {{0, 0}, {-1, 0}}}), 2 * 111319.491},  // parts add up, either way
       {Shape::line({{{0, 0}, {90, 0}}}), 90 * 111319.491},  // long edges are followed piece by piece
+      {Shape::line({{{5, -1}, {5, 0}}}), 110574.389},       // the same degrees south of the equator
+      {Shape::line({{{10, -60}, {11, -60}}}), 55800.002},
+      {Shape::line({{{5, -90}, {5, 0}, {5, 90}}}), 2 * 10001965.729},  // a meridian from pole to pole
+      {Shape::line({{{179, 0}, {181, 0}}}), 2 * 111319.491},  // an edge runs on past longitude 180
   };
-  for (const auto& c : cases) EXPECT_NEAR(measures.length(c.line), c.metres, 0.01 + c.metres * 1e-8) << c.metres;
+  for (const auto& c : cases) {
+    const Point& start = c.line.parts().front().front();
+    EXPECT_NEAR(measures.length(c.line), c.metres, 0.01 + c.metres * 1e-8)
+        << c.metres << " from " << start.x << ", " << start.y;
+  }
 }
 
 // Coordinates in metres under a geographic system: each edge is cut into a bounded number of
@@ -64,11 +80,47 @@
   EXPECT_NEAR(measures.area(cell) / 1e6, 6123.14, 0.01);
   EXPECT_NEAR(measures.area(holed), measures.area(cell) - measures.area(half), 1e-3);
   EXPECT_NEAR(measures.area(Shape::rectangle(Rect{10, 61, 11, 60})), measures.area(cell), 1e-3);
-  // Its boundary: two meridian degrees and the two parallels.
+  // Its boundary: two meridian degrees and the two parallels, for the rectangle as for the ring.
+  EXPECT_NEAR(measures.perimeter(Shape::rectangle(Rect{10, 61, 11, 60})), measures.perimeter(cell), 1e-3);
   EXPECT_NEAR(measures.perimeter(cell), measures.length(Shape::line({{{10, 60}, {11, 60}, {11, 61}, {10, 61}, {10, 60}}})),
               1e-6);
   EXPECT_EQ(measures.perimeter(Shape::line({{{0, 0}, {1, 0}}})), 0);
   EXPECT_EQ(measures.area(Shape::point(1, 1)), 0);
+}
+
+// Both sides of the equator are alike, and rings apart from each other add up.
+TEST(EllipsoidMeasuresTest, SouthernShapesMeasureAsTheirNorthernMirrorImages) {
+  const EllipsoidMeasures measures = wgs84();
+  EXPECT_NEAR(measures.area(Shape::polygon({cellRing(-180, 0, 180, 90)})) / 1e6, 510065621.724 / 2, 0.01);
+  EXPECT_NEAR(measures.area(Shape::polygon({cellRing(-180, -90, 180, 0)})) / 1e6, 510065621.724 / 2, 0.01);
+
+  const Shape north = Shape::polygon({cellRing(10, 60, 11, 61)});
+  const Shape south = Shape::polygon({cellRing(10, -61, 11, -60)});
+  EXPECT_NEAR(measures.area(south) / 1e6, 6123.14, 0.01);
+  EXPECT_NEAR(measures.perimeter(south), measures.perimeter(north), 1e-3);
+  const Shape across = Shape::polygon({cellRing(10, -1, 11, 1)});
+  EXPECT_NEAR(measures.area(across), 2 * measures.area(Shape::polygon({cellRing(10, 0, 11, 1)})), 1);
+
+  const Shape both = Shape::polygon({cellRing(10, 60, 11, 61), cellRing(10, -61, 11, -60)});
+  EXPECT_NEAR(measures.area(both), measures.area(north) + measures.area(south), 1);
+  EXPECT_NEAR(measures.perimeter(both), measures.perimeter(north) + measures.perimeter(south), 1e-3);
+}
+
+TEST(EllipsoidMeasuresTest, SlantedEdgesAgreeWithParallelsAndMeridians) {
+  const EllipsoidMeasures measures = wgs84();
+  // Over a tenth of a degree the surface is nearly flat: the edge is the hypotenuse of its
+  // meridian leg and of the parallel through its middle.
+  const double meridian = measures.length(Shape::line({{{10, 45}, {10, 45.1}}}));
+  const double parallel = measures.length(Shape::line({{{10, 45.05}, {10.1, 45.05}}}));
+  EXPECT_NEAR(measures.length(Shape::line({{{10, 45}, {10.1, 45.1}}})), std::hypot(meridian, parallel), 0.02);
+  // A vertex on a straight edge does not change its length.
+  const double whole = measures.length(Shape::line({{{0, 0}, {20, 40}}}));
+  EXPECT_NEAR(measures.length(Shape::line({{{0, 0}, {5, 10}, {20, 40}}})), whole, whole * 1e-6);
+  // The two triangles on either side of a cell's diagonal make up the cell.
+  const Shape lower = Shape::polygon({{{10, 60}, {11, 60}, {11, 61}, {10, 60}}});
+  const Shape upper = Shape::polygon({{{10, 60}, {11, 61}, {10, 61}, {10, 60}}});
+  EXPECT_NEAR(measures.area(lower) + measures.area(upper),
+              measures.area(Shape::polygon({cellRing(10, 60, 11, 61)})), 1);
 }
 
 TEST(EllipsoidMeasuresTest, OnlyGeographicSystemsAreMeasuredOnTheEllipsoid) {
